The test that reads back what PngInflateAhead hands to libpng claims that the result is a sound PNG, but it judges this mostly by the decoded pixels. Text chunks that were lost or altered on the way, or whose CRC was wrong, would go unnoticed, and the zlib stream's Adler-32 is left to libpng's simplified reader. The test should fail when a chunk's CRC is wrong, when anything outside the image data differs from the original file, or when the image data no longer inflates to the same bytes. A palette PNG with transparency, gamma, text and tiny IDAT chunks should be held to this too.

HandsLibpngASoundPngOfTheSamePixels collects every byte that PngInflateAhead delivers into wrapped and then asks four things. The result must be larger than the original, the type of its last chunk must be IEND, and the width and the RGBA pixels that ReadRgbaPng returns must match the original's. The comment before the last two says that libpng's simplified reader checks every CRC and the Adler-32, and the test leans on that statement for its claim of soundness.

The statement is too strong. By default libpng treats a bad CRC in an ancillary chunk as a warning and discards the chunk, while only a critical chunk's bad CRC is an error. A tEXt chunk is ancillary, and ReadRgbaPng returns nothing but a width, a height and pixels. So nothing about a text chunk can reach the comparison, whether the chunk is intact, corrupted or missing.

This matters because PngInflateAhead promises more than equal pixels. Its header says that every chunk passes through as it is, except the first run of IDAT chunks, which is re-wrapped with fresh CRCs. The test even asks for text chunks through extras.textChunks, so the input already exercises that promise, but no check looks at the outcome.

Take the 700 by 600 RGBA image of this test and suppose both text chunks vanished on the way. Each row is a filter byte and 2800 bytes of pixels, so the stored stream holds at least 600 * 2801 = 1680600 bytes and wrapped is still larger than the compressed original. The last chunk is still IEND, and the pixels are equal. The present checks all pass. With the new comparison the original yields at least six parts, namely the signature, IHDR, a text chunk, one mark for the image data, the other text chunk and IEND. The damaged copy yields two fewer, so the comparison fails.

The Adler-32 is a similar case. A wrong checksum shows itself only at the very end of the stream, when the last row may already be complete, and I do not want the test to rest on how strictly the simplified reader treats an error found there. zlib's uncompress returns Z_OK only when the stream has ended properly, and that includes the Adler-32. The file already uses zlib for crc32, so this brings in no new dependency.

I therefore check the bytes directly, in ExpectSameChunks. It recomputes the CRC of each chunk in the wrapped file, requires that the last chunk ends exactly where the file ends, compares everything outside the image data with the original byte for byte, and compares what the two zlib streams inflate to. Comparing the inflated bytes is stricter than comparing pixels, because it includes the filter byte of each row.

I considered comparing the two files whole, but that cannot work. The IDAT chunks are meant to differ, since the stream is handed on as stored blocks in chunks of another size. AroundImageData therefore keeps every other chunk complete, from its length field to its CRC, and puts a single "IDAT" mark where a run of IDAT chunks stands. The number of IDAT chunks is free to change, while a chunk that moved from one side of the image data to the other would still be noticed. The mark cannot be confused with a real chunk, because even an empty chunk takes 12 bytes.

Another way would be to make ReadRgbaPng stricter, for instance by turning warnings into failures. That helper belongs to the shared test support and serves other tests as well, and it would still say nothing about a chunk that has disappeared without a trace. The comparison belongs here, next to the code that already walks chunks.

Walking the wrapped bytes puts a new demand on Chunks. Until now it pushes each chunk before looking at whether its claimed length fits, which is harmless for a sound file. The bytes that PngInflateAhead produces are the thing under test, however, and a wrong length there would send the CRC check past the end of the vector. A faulty program should give a failed expectation, not an invalid read inside the test.

So Chunks stops at the first chunk that does not fit. For a file of 60 bytes with a chunk at offset 33 that claims 100 bytes of data, the present code lists that chunk and then leaves the loop, because the next offset is 145. With the bound, 60 - 33 - 12 leaves room for 15 bytes, so the chunk is left out. The end of the last listed chunk then differs from the file size, and ExpectSameChunks reports it. For a sound file the list is the same as before.

The CRC calculation now has two users, so I take it out of MendCrc into RightCrc. The range stays the same: it starts at the type and covers 4 bytes more than the data. MendCrc still writes the four bytes with the most significant first, and holding the value in a uint32_t loses nothing, since the checksum has 32 bits. The damage cases that rely on MendCrc therefore get the same files.

The loop that reads one byte at a time moves into HandedOn, because a second test needs it. It keeps the expectation that reading ends with "Read Error", and it keeps the inner scope that destroys the PngInflateAhead object before the file is closed. A file that cannot be opened is still a failure and gives an empty vector. I also make the size comparison fatal, because the line after it reads wrapped.end() - 8, which would be invalid on an empty result.

The second test uses a palette image, since that kind carries more chunks whose survival matters: the palette itself, its transparency, a gamma value and the texts. Its IDAT chunks hold at most 6 bytes, so the run that has to be replaced consists of many small pieces. With 64 indices and a filter byte in each of its 40 rows, its stream inflates to 40 * 65 = 2600 bytes, which is the size I pass on.

ExpectSameChunks first requires that the original itself inflates to the expected size. Inflated returns an empty vector for a broken stream, and without that requirement two broken streams would compare equal. The pixel comparison through libpng stays, because it shows that an independent reader accepts the copy, and only the comment that credits it with too much has to change. The expectations follow from what the class promises in its header, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // PNG images inflated ahead of libpng decode exactly as libpng alone
 // decodes them, whatever their kind and layout, and damaged ones are
 // refused for the same reason; what libpng is handed is itself a sound PNG
-// of the same pixels.
+// of the same pixels, with the file's other chunks unchanged.
 #include "image/png_inflate_ahead.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,9 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const Chunk chunk{at, BigEndian(&png[at]),
                       std::string(png.begin() + at + 4, png.begin() + at + 8)};
+    // A chunk that claims more than the file holds ends the list, so the data and the CRC of every
+    // chunk listed can be read.
+    if (chunk.length > png.size() - at - 12) break;
     chunks.push_back(chunk);
     // The 13 bytes of IHDR at offset 8 put the next chunk at 8 + 12 + 13 = 33.
     at += 12 + chunk.length;
@@ -219,13 +222,86 @@
   return chunks;
 }
 
+// The CRC that the chunk ought to end with.
+uint32_t RightCrc(const std::vector<uint8_t> &png, const Chunk &chunk) {
+  // A PNG CRC covers the type and the data but not the length field, hence the start at + 4 and
+  // the 4 extra bytes.
+  return static_cast<uint32_t>(crc32(0, &png[chunk.at + 4], chunk.length + 4));
+}
+
 // The chunk's CRC made right again after its data was changed.
 void MendCrc(std::vector<uint8_t> &png, const Chunk &chunk) {
-  // A PNG CRC covers the type and the data but not the length field, hence the start at + 4 and
-  // the 4 extra bytes.
-  const uLong crc = crc32(0, &png[chunk.at + 4], chunk.length + 4);
+  const uint32_t crc = RightCrc(png, chunk);
   uint8_t *stored = &png[chunk.at + 8 + chunk.length];
   for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The whole file as PngInflateAhead hands it to libpng.
+std::vector<uint8_t> HandedOn(const std::string &path) {
+  std::vector<uint8_t> wrapped;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return wrapped;
+  {
+    // The inner scope destroys the object before the file it reads from is closed.
+    PngInflateAhead ahead(file);
+    uint8_t piece[1];
+    // Read gives null on success and a message otherwise. Asking for one byte at a time lets the
+    // loop collect everything up to the very last byte, where a larger request could fail with
+    // part of it still wanted.
+    const char *failure = nullptr;
+    while ((failure = ahead.Read(piece, 1)) == nullptr) wrapped.push_back(piece[0]);
+    EXPECT_STREQ(failure, "Read Error");  // after the end chunk
+  }
+  std::fclose(file);
+  return wrapped;
+}
+
+// The signature and every chunk but the image data, each whole from its length to its CRC. A run
+// of IDAT chunks leaves the one mark "IDAT", however many chunks it has.
+std::vector<std::string> AroundImageData(const std::vector<uint8_t> &png) {
+  std::vector<std::string> parts{std::string(png.begin(), png.begin() + 8)};
+  for (const Chunk &c : Chunks(png)) {
+    if (c.type != "IDAT") {
+      parts.emplace_back(png.begin() + c.at, png.begin() + c.at + 12 + c.length);
+    } else if (parts.back() != "IDAT") {
+      parts.push_back("IDAT");
+    }
+  }
+  return parts;
+}
+
+// What the image data inflates to, at most `size` bytes; nothing when its zlib stream is damaged,
+// unfinished or fails its Adler-32.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t> &png, size_t size) {
+  std::vector<uint8_t> stream;
+  for (const Chunk &c : Chunks(png)) {
+    if (c.type != "IDAT") continue;
+    stream.insert(stream.end(), png.begin() + c.at + 8, png.begin() + c.at + 8 + c.length);
+  }
+  std::vector<uint8_t> rows(size);
+  uLongf produced = static_cast<uLongf>(size);
+  const int result =
+      uncompress(rows.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
+  rows.resize(result == Z_OK ? produced : 0);
+  return rows;
+}
+
+// Holds the re-wrapped file against the original, whose image data inflates to `size` bytes.
+void ExpectSameChunks(const std::vector<uint8_t> &wrapped, const std::vector<uint8_t> &original,
+                      size_t size) {
+  const std::vector<Chunk> chunks = Chunks(wrapped);
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk &c : chunks) {
+    EXPECT_EQ(BigEndian(&wrapped[c.at + 8 + c.length]), RightCrc(wrapped, c))
+        << c.type << " at " << c.at;
+  }
+  EXPECT_EQ(chunks.back().at + 12 + chunks.back().length, wrapped.size());
+  // Two damaged streams would both give nothing and compare equal.
+  const std::vector<uint8_t> rows = Inflated(original, size);
+  ASSERT_EQ(rows.size(), size);
+  EXPECT_TRUE(Inflated(wrapped, size) == rows);
+  EXPECT_TRUE(AroundImageData(wrapped) == AroundImageData(original));
 }
 
 TEST(PngInflateAhead, RefusesDamageForTheReasonLibpngGives) {
@@ -325,32 +401,35 @@
   extras.idatBytes = 1000;
   const std::string original = Scratch("original.png");
   TrueColour(original, 700, 600, 4, extras);
-  std::FILE *file = std::fopen(original.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> wrapped;
-  {
-    // The inner scope destroys the object before the file it reads from is closed.
-    PngInflateAhead ahead(file);
-    uint8_t piece[1];
-    // Read gives null on success and a message otherwise. Asking for one byte at a time lets the
-    // loop collect everything up to the very last byte, where a larger request could fail with
-    // part of it still wanted.
-    const char *failure = nullptr;
-    while ((failure = ahead.Read(piece, 1)) == nullptr) wrapped.push_back(piece[0]);
-    EXPECT_STREQ(failure, "Read Error");  // after the end chunk
-  }
-  std::fclose(file);
+  const std::vector<uint8_t> wrapped = HandedOn(original);
   // Its IDAT chunks are new (the stream's blocks are stored).
-  EXPECT_GT(wrapped.size(), Bytes(original).size());
+  ASSERT_GT(wrapped.size(), Bytes(original).size());
   // The last chunk is empty, so the file ends with 4 bytes of type and 4 of CRC.
   EXPECT_EQ(std::string(wrapped.end() - 8, wrapped.end() - 4), "IEND");
   const std::string copy = Scratch("rewrapped.png");
   test::writeFile(copy, wrapped);
-  // libpng's simplified reader checks every CRC and the Adler-32.
+  // Signature, IHDR, text, image data, text and IEND.
+  EXPECT_GE(AroundImageData(Bytes(original)).size(), 6u);
+  // Each row is a filter byte and 700 pixels of 4 bytes.
+  ExpectSameChunks(wrapped, Bytes(original), size_t{600} * (1 + 700 * 4));
+  // libpng's simplified reader gives the pixels alone and only drops an ancillary chunk whose CRC
+  // is wrong, so it could not stand in for the checks above.
   const test::RgbaImage fromCopy = test::ReadRgbaPng(copy);
   const test::RgbaImage fromOriginal = test::ReadRgbaPng(original);
   EXPECT_EQ(fromCopy.width, fromOriginal.width);
   EXPECT_TRUE(fromCopy.rgba == fromOriginal.rgba);
+}
+
+TEST(PngInflateAhead, HandsOnTheOtherChunksOfAPalettePng) {
+  test::PngExtras extras;
+  extras.paletteAlpha = {0, 128, 255, 7};
+  extras.gamma = 0.5;
+  extras.textChunks = true;
+  extras.idatBytes = 6;
+  const std::string path = Scratch("palette_chunks.png");
+  test::WritePalettePng(path, Indexed(64, 40, 8), 8, extras);
+  // Each row is a filter byte and 64 indices.
+  ExpectSameChunks(HandedOn(path), Bytes(path), size_t{40} * (1 + 64));
 }
 
 TEST(PngInflateAhead, StopsWhereverTheReaderLeavesIt) {
